The tests for `PseudoFileLoadState` say that the first to finish decides, yet they call `Finish` at most once per load. Nothing checks that a later call is refused, or that it leaves the outcome alone. `Finish` may be called from any thread, and that is not tested either.

Please cover a second, contradicting `Finish` both while the owner lives and after it is gone, several threads finishing the same load at once, and an explicit `Complete` after a failure. Waiters rely on a settled outcome never changing. The existing checks should all stay.

The table test `TheFirstToFinishDecides` has three cases: the owner dies without finishing, the owner fails the load, and the owner completes it. When `m_OwnerState` is not 0, the body calls `Finish` once and expects true. The scope then ends, and the waiter's state is compared with `m_Expected`. A second `Finish` never happens, so the word "first" in the test name is only partly backed by what the test does.

The contract is stricter than that. `Finish` moves the state away from queued once, returns false if the load was finished already, and may be called from any thread. The false return is not asserted in this test, and a version of `Finish` that always returned true would satisfy its one `EXPECT_TRUE`. A caller that uses the return value to decide who reports a result would then be misled, and these checks would not notice.

The "owner completes it" case is also weaker than it looks. The owner finishes with `kPollStateLoaded`, which is 3, and its destruction counts as loaded too, so the later attempt agrees with the earlier one. Reading 3 at the end says nothing about whether the first outcome was protected. To show protection, the second attempt has to ask for the opposite outcome.

So I give each case a late outcome that contradicts the expected one. For "owner completes it" the row becomes `kPollStateLoaded`, `kPollStateFailed`, `kPollStateLoaded`. Under the present lines that case makes one call, `Finish(3)`, and the waiter reads 3. Under the new lines `Finish(3)` returns true, `Finish(4)` returns false, and the waiter is checked to read 3 straight after the refusal. For "owner fails it" the values swap: `Finish(4)` succeeds, `Finish(3)` is refused and the waiter still reads 4.

There is a second moment when a late call can arrive, namely after the owner has been destroyed. A worker that still holds the entity may only then get round to reporting its result. To act this out, the test needs its own strong reference to the entity, because `GetEntity` goes away with the owner. I take it with `halde::HdRefCountablePtr` and call it `held`. The waiter cannot stand in for it, since its arrow operator yields a `PollStateInterface`, which has no `Finish`. A raw pointer would work only because the waiter happens to keep the entity alive, and I prefer the test to say plainly who owns what.

This matters most for the "holder dies unfinished" case. The owner never calls `Finish`, so the attempt inside the scope is skipped, and the destruction itself settles the load as 3. The late `Finish(4)` through `held` must then return false, and the waiter must still read 3. The extra reference disturbs no check in this test, because none of them looks at the reference count. I keep `held` out of `CompleteLetsGoOfTheEntity` on purpose, because that test is about letting go of references.

The thread guarantee needs a test of its own, since sequential calls cannot tell an atomic transition from a separate read and write. If two threads both read 1 and then both stored their outcome, both would believe they had won. In the new test eight threads wait on a shared flag and then all call `Finish` on the same entity, the even ones with loaded and the odd ones with failed. Exactly one call must return true, and the waiter must read the outcome which that thread asked for. Mixing the two outcomes is what makes the second check useful.

A race test can only raise the chance of catching a broken version; it cannot guarantee it. I therefore repeat it 50 times with a fresh load each time, which means 400 short-lived threads in total and should still be cheap. It cannot fail by bad luck with a correct `Finish`, because any order of arrival gives one winner. All threads are joined before the results are read, and no assertion that could leave the test early stands before the joins. `Complete` is also called only after the joins, because it resets the owner's pointer, which the threads read through `GetEntity`.

Calling `Complete` after the race checks that it keeps the winner's outcome, but whether that outcome is a failure varies from run to run. The interesting combination is a failure followed by an explicit `Complete`, so I add a small deterministic test for it: `Finish(kPollStateFailed)`, then `Complete`, after which the entity is null and the waiter reads 4. The table test reaches a similar point only through the owner's destruction.

Beyond the cases, the file needs the standard headers for atomics, threads and vectors, plus the header of the pointer type it now names. The opening comment should also mention that later calls are refused and that any thread may finish the load. The test target now starts threads, so it still has to be checked that it links the platform's thread library; it probably does already through the test framework. The program itself stays as it is, because these checks only pin down what `Finish` and `Complete` already promise.

@@ -2,16 +2,22 @@
  * Tests how a PseudoFileLoadState names its entity and passes an outcome on to the waiters made
  * from it. MakeRef hands out a FileContentsRef that shares the poll state, so a waiter can still
  * read the result when the owner is gone. The load can be ended by Finish, by Complete or by the
- * owner's destruction, and an outcome set by Finish survives that destruction.
+ * owner's destruction, and an outcome set by Finish survives that destruction. Finish may come
+ * from any thread that holds the entity: the first call decides, and later ones are refused
+ * without touching the outcome.
  */
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/io/PseudoFileLoadState.h"
+#include "halde/HdRefCountablePtr.h"
 
 namespace application {
 namespace {
@@ -48,29 +54,79 @@
     struct Case {
         const char* m_Name;
         int m_OwnerState; // 0: the owner never finishes
+        int m_LateState;  // contradicts m_Expected and must be refused
         int m_Expected;
     };
     const Case cases[] = {
-        {"holder dies unfinished", 0, kPollStateLoaded},
-        {"owner fails it", kPollStateFailed, kPollStateFailed},
-        {"owner completes it", kPollStateLoaded, kPollStateLoaded},
+        {"holder dies unfinished", 0, kPollStateFailed, kPollStateLoaded},
+        {"owner fails it", kPollStateFailed, kPollStateLoaded, kPollStateFailed},
+        {"owner completes it", kPollStateLoaded, kPollStateFailed, kPollStateLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         FileContentsRef waiter;
+        // Stands for a worker that still holds the entity when the owner is gone.
+        halde::HdRefCountablePtr<PseudoFileLoadState::Entity> held;
         {
             PseudoFileLoadState state;
             waiter = state.MakeRef();
+            held.Assign(state.GetEntity());
             EXPECT_EQ(waiter.GetState(), kPollStateQueued);
             if (c.m_OwnerState != 0) {
                 EXPECT_TRUE(state.GetEntity()->Finish(c.m_OwnerState));
+                EXPECT_FALSE(state.GetEntity()->Finish(c.m_LateState));
+                EXPECT_EQ(waiter.GetState(), c.m_OwnerState);
             }
         }
         // The owner is destroyed by now. Without a Finish its end counts as loaded, while an
         // earlier failure stays.
         EXPECT_EQ(waiter.GetState(), c.m_Expected);
+        // The worker reports too late.
+        EXPECT_FALSE(held->Finish(c.m_LateState));
+        EXPECT_EQ(waiter.GetState(), c.m_Expected);
         EXPECT_FALSE(waiter->GetContents());
     }
+}
+
+TEST(PseudoFileLoadStateTest, OneOfSeveralThreadsDecides)
+{
+    constexpr int kThreadCount = 8;
+    for (int pass = 0; pass < 50; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PseudoFileLoadState state;
+        const FileContentsRef waiter = state.MakeRef();
+        std::atomic<bool> go{false};
+        std::atomic<int> wins{0};
+        std::atomic<int> decided{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreadCount; ++i) {
+            threads.emplace_back([&, i] {
+                const int outcome = i % 2 == 0 ? kPollStateLoaded : kPollStateFailed;
+                while (!go) std::this_thread::yield();
+                if (state.GetEntity()->Finish(outcome)) {
+                    ++wins;
+                    decided = outcome;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wins.load(), 1);
+        EXPECT_EQ(waiter.GetState(), decided.load());
+        // Complete comes after the race and must not replace its outcome.
+        state.Complete();
+        EXPECT_EQ(waiter.GetState(), decided.load());
+    }
+}
+
+TEST(PseudoFileLoadStateTest, CompleteKeepsAnEarlierFailure)
+{
+    PseudoFileLoadState state;
+    const FileContentsRef waiter = state.MakeRef();
+    EXPECT_TRUE(state.GetEntity()->Finish(kPollStateFailed));
+    state.Complete();
+    EXPECT_EQ(state.GetEntity(), nullptr);
+    EXPECT_EQ(waiter.GetState(), kPollStateFailed);
 }
 
 TEST(PseudoFileLoadStateTest, CompleteLetsGoOfTheEntity)
